The keyboard checks for the response graph cover very little. They step the fourth band of the input channel alone, pick it with the 4 key, and try only Page Up for walking. They count the undo steps without checking what undo restores, and they never check that a screen reader hears the stepped gain. Someone working without a mouse depends on all of this. Please cover picking all ten points by digit and by Page Up and Page Down, stepping the first and tenth bands and an output channel's bands, the spoken text after a step, and undo and redo of those steps.

The present graphPointsByKeys sets a type on band index 3, tabs to the graph, presses 4, and then sends the arrow keys from the row. Both rows use the same band and the same channel, so they differ in the type, the keys and the expected steps only. The reads go through f.band(3, ...) and f.bandWord(3, ...), and the fixture resolves both of those to records of Ip0. A mistake that appears only on another band or another channel therefore passes unnoticed.

Three separate things are missing. The first is picking: Key_4 and Page Up are the only selection keys pressed, although GraphView documents the digits 1 to 9 and 0 and also Page Down. The second is the channel: the graph and the EQ editors act on whichever channel is selected, and no key step happens on an output. The third is the result: the undo count goes up by three, but nothing shows that those three steps bring the bytes back.

For picking I want a test of its own, because it has no type, no keys to step and no wheel. It presses the digit for each of the ten points and checks selectedPoint after each press. It then walks from the tenth point down to the first with Page Up and back up again with Page Down, also checking after each press. Comparing after every press matters, since a check at the end alone would accept a key that skips a point and later makes up for it.

The digit mapping has one irregular case: 0 stands for the tenth point. A small helper, digitOf, computes Qt::Key_0 + (band + 1) % BandCount, so band 0 gives Key_1, band 8 gives Key_9 and band 9 gives Key_0. The stepping test uses the same helper, which keeps the mapping in one place.

I deliberately stop the Page Down walk on the tenth point. The present test pins that Page Up never goes below the first band, but the GraphView header does not say what Page Down does on the last one. It probably stops there too, but I would rather not assert behaviour that I only infer.

Picking should also have no side effects. The test keeps a copy of the ParamImage and the undo count, and after all the picking it expects no changed record and the same count. A selection that silently wrote a value would be bad for a keyboard user, because looking through the points would then alter the sound.

For stepping, extending the existing data table is better than writing a second test. The sequence of focus, pick, arrows, wheel and undo count is the same for every band and channel, and only the record differs. So the rows gain a channel and a band, and the body computes bandRecord(channel, band) once. The two present rows keep their names, types, keys and expected steps, and gain just Ip0 and band 3.

The output rows select the channel by clicking its radio button, whose name is built from ChannelGroups. The rows use only Ip0 and Op0, and rdo_op0 is a control that this program's tests already click. The EQ controls keep their ip0 names while showing the selected channel, which is why the type list and the gain field are still looked up as cbb_ip0eq_type_0 and edt_ip0eq_gain_0 plus the band digit. A check of GraphChannel right after the click makes a failed selection show up there and not as a puzzling byte mismatch later.

Take the present row "peq right right up". With the image defaults, band 3 has frequency code 30 and gain code 120, so the keys give 32 and 121, and the wheel notch makes the gain 122. The present lines check those codes and the count of three steps, then stop at the Page Up check. The new lines check the same codes in record 5, then that no other record differs from the copy, and then that undo leads back to 30 and 120.

Now take the new row for the tenth band of Op0 with the keys LDD. Its record is 18 + 3 + 9, which is 30. The default frequency code 90 becomes 89, and the gain goes from 120 to 118, then to 119 after the wheel. The present body could not express this: it would read record 5 of the input channel, where none of these steps belong. The new body reads record 30 and also fails if record 5 or any other record changes along with it.

The choice of keys per band needs some care. The first band starts at frequency code 0 by default, so a step to the left has nowhere to go, and its row therefore goes right. The closing Page Up check needs adjusting as well. Five presses from point 9 would end on point 4, so the number of presses becomes band + 2. That is still five for band 3, and it always asks for two more than the selection can give.

On the accessible side, the band's line in the summary must start with its EQ number and contain the new gain as gainText writes it. I leave the frequency out of that check, because valuetext.h has two forms for it, one for the editors and one for filling the controls, and the field may show a different form after a key step. The gain has a single form. A shelf line probably carries its gain in the same way as a PEQ line, so I look for the text inside the line and do not pin the whole wording.

Undo is checked step by step and not only at the end. The first undo takes back the wheel notch, the second takes back the gain presses while the frequency stays stepped, and the third restores the whole image and the graph's spoken text. This works because every row presses its frequency keys before its gain keys, and a comment on the table has to say so. Three redos must then give the stepped frequency and the gain with the wheel notch. I call undo and redo on EditUndo directly, since whether the shortcuts reach the graph is a separate matter.

The copy of the image has to be taken at the right moment. Tabbing to the graph passes through other fields, and leaving a field may commit it, so the copy, the spoken text and the undo count are all taken after the point is picked. The comparison goes record by record through changedRecords, which lists the numbers of the records that differ. That helps more than a plain statement that two 640-byte blocks differ.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace spk;
 
@@ -139,6 +141,23 @@
     return out;
 }
 
+// The digit that picks a point of the graph: 1..9 for the first nine, 0 for the tenth.
+Qt::Key digitOf(int band)
+{
+    return Qt::Key(Qt::Key_0 + (band + 1) % BandCount);
+}
+
+// The records whose bytes differ between two images.
+QList<int> changedRecords(const ParamImage &before, const ParamImage &after)
+{
+    QList<int> out;
+    for (int r = 0; r < RecordCount; ++r) {
+        const auto was = before.record(r), is = after.record(r);
+        if (!std::equal(was.begin(), was.end(), is.begin())) out << r;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture; graphPointsByKeys_data supplies the rows that
@@ -151,6 +170,7 @@
     void graphSummary();
     void tabFollowsReadingOrder();
     void boxesTakeTheFocus();
+    void graphPointsPicked();
     void graphPointsByKeys_data();
     void graphPointsByKeys();
 };
@@ -319,10 +339,38 @@
     QCOMPARE(QApplication::focusWidget(), reset);
 }
 
+void TestAccessibility::graphPointsPicked()
+{
+    WindowFixture f(false);
+    auto *graph = f.ctl<GraphView>(QStringLiteral("img_eqbackground"));
+    graph->setFocus(Qt::TabFocusReason);
+    const ParamImage before = f.state().ParamImage;
+    const int undoBefore = f.window->undo().stack().count();
+    for (int band = 0; band < BandCount; ++band) {
+        QTest::keyClick(graph, digitOf(band));
+        QCOMPARE(graph->selectedPoint(), band);
+    }
+    // From the tenth point down to the first and back, one point a press.
+    for (int band = BandCount - 2; band >= 0; --band) {
+        QTest::keyClick(graph, Qt::Key_PageUp);
+        QCOMPARE(graph->selectedPoint(), band);
+    }
+    for (int band = 1; band < BandCount; ++band) {
+        QTest::keyClick(graph, Qt::Key_PageDown);
+        QCOMPARE(graph->selectedPoint(), band);
+    }
+    // Picking a point edits nothing.
+    QVERIFY(changedRecords(before, f.state().ParamImage).isEmpty());
+    QCOMPARE(f.window->undo().stack().count(), undoBefore);
+}
+
 void TestAccessibility::graphPointsByKeys_data()
 {
-    // Each row gives a band type index, a string of key letters that map to the arrow keys, and
-    // the net steps those keys should move the frequency and the gain.
+    // Each row gives a channel, a band of it, a band type index, a string of key letters that map
+    // to the arrow keys, and the net steps those keys should move the frequency and the gain. The
+    // frequency keys come first: the undo checks rely on that order.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("band");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("keys"); // R, L, U, D
     QTest::addColumn<int>("freqSteps");
@@ -330,26 +378,44 @@
 
     // Right, right, up on type 0 gives frequency +2 and gain +1; on type 3, left, down, down gives
     // frequency -1 and gain -2.
-    QTest::newRow("peq right right up") << 0 << "RRU" << 2 << 1;
-    QTest::newRow("shelf left down down") << 3 << "LDD" << -1 << -2;
+    QTest::newRow("peq right right up") << int(Ip0) << 3 << 0 << "RRU" << 2 << 1;
+    QTest::newRow("shelf left down down") << int(Ip0) << 3 << 3 << "LDD" << -1 << -2;
+    // The first band starts at the lowest frequency code, so it can only go right.
+    QTest::newRow("first band") << int(Ip0) << 0 << 0 << "RUU" << 1 << 2;
+    QTest::newRow("output peq") << int(Op0) << 3 << 0 << "RRU" << 2 << 1;
+    QTest::newRow("output tenth band") << int(Op0) << 9 << 0 << "LDD" << -1 << -2;
 }
 
 void TestAccessibility::graphPointsByKeys()
 {
+    QFETCH(int, channel);
+    QFETCH(int, band);
     QFETCH(int, type);
     QFETCH(QString, keys);
     QFETCH(int, freqSteps);
     QFETCH(int, gainSteps);
     WindowFixture f(false);
-    f.choose(QStringLiteral("cbb_ip0eq_type_03"), type);
+    // The EQ controls keep their ip0 names but show the selected channel.
+    if (channel != Ip0)
+        QTest::mouseClick(f.ctl(QStringLiteral("rdo_") + QLatin1String(ChannelGroups[channel].name)),
+                          Qt::LeftButton);
+    QCOMPARE(f.state().GraphChannel, channel);
+    f.choose(QStringLiteral("cbb_ip0eq_type_0%1").arg(band), type);
     // The frequency is read as a byte and the gain as a word; the expected results take each press
     // to move the stored value by exactly one raw unit.
-    const int freq = f.band(3, BandByte::Freq), gain = f.bandWord(3, BandByte::Gain);
+    const ParamImage &image = f.state().ParamImage;
+    const int record = bandRecord(channel, band);
+    const auto freqNow = [&] { return int(image.byte(record, BandByte::Freq)); };
+    const auto gainNow = [&] { return image.word(record, BandByte::Gain); };
+    const int freq = freqNow(), gain = gainNow();
     auto *graph = f.ctl<GraphView>(QStringLiteral("img_eqbackground"));
     QVERIFY(tabTo(graph->objectName()));
-    // Key 4 selects the fourth point, index 3, which is the band whose type was just set.
-    QTest::keyClick(graph, Qt::Key_4);
-    QCOMPARE(graph->selectedPoint(), 3);
+    // The digit selects the band whose type was just set.
+    QTest::keyClick(graph, digitOf(band));
+    QCOMPARE(graph->selectedPoint(), band);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(graph);
+    const QString spoken = textOf(iface);
+    const ParamImage before = image;
     const int undoBefore = f.window->undo().stack().count();
     const QMap<QChar, Qt::Key> key{
         {u'R', Qt::Key_Right}, {u'L', Qt::Key_Left}, {u'U', Qt::Key_Up}, {u'D', Qt::Key_Down}};
@@ -357,22 +423,44 @@
         QTest::keyClick(graph, key[k]);
     // Arrow keys must leave the focus on the graph.
     QCOMPARE(QApplication::focusWidget(), graph);
-    QCOMPARE(f.band(3, BandByte::Freq), freq + freqSteps);
-    QCOMPARE(f.bandWord(3, BandByte::Gain), gain + gainSteps);
-    QCOMPARE(f.text(QStringLiteral("edt_ip0eq_gain_03")), gainText(gain + gainSteps));
+    QCOMPARE(freqNow(), freq + freqSteps);
+    QCOMPARE(gainNow(), gain + gainSteps);
+    const QString shownGain = gainText(gain + gainSteps);
+    QCOMPARE(f.text(QStringLiteral("edt_ip0eq_gain_0%1").arg(band)), shownGain);
+    // A reader hears the new gain on the band's own line of the summary.
+    const QString line = textOf(iface).split(u'\n').value(2 + band);
+    QVERIFY2(line.startsWith(QStringLiteral("EQ %1: ").arg(band + 1)) &&
+                 line.contains(QStringLiteral(", %1").arg(shownGain)),
+             qPrintable(line));
     // The edit must also mark this band's record dirty in the link state.
-    QVERIFY(f.state().DirtyFlags.test(bandRecord(Ip0, 3)));
+    QVERIFY(f.state().DirtyFlags.test(record));
     // The wheel goes on with the field stepped last.
     QVERIFY(f.wheel(graph, 120));
     // One wheel notch of 120 steps the gain, the field stepped last, by one more unit.
-    QCOMPARE(f.bandWord(3, BandByte::Gain), gain + gainSteps + 1);
+    QCOMPARE(gainNow(), gain + gainSteps + 1);
+    // No other band and no other channel moved along.
+    QCOMPARE(changedRecords(before, image), QList<int>{record});
     // Frequency presses, gain presses: one undo step each, the wheel's burst one more.
-    QCOMPARE(f.window->undo().stack().count(), undoBefore + 3);
+    EditUndo &undo = f.window->undo();
+    QCOMPARE(undo.stack().count(), undoBefore + 3);
     // Page Up walks the bands down, never below the first.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < band + 2; ++i)
         QTest::keyClick(graph, Qt::Key_PageUp);
-    // Five Page Up presses from point 3 would reach -2, but the selection stops at 0.
+    // The presses would reach -2, but the selection stops at 0.
     QCOMPARE(graph->selectedPoint(), 0);
+    // Undo takes back the wheel's notch, then the gain presses, then the frequency presses.
+    undo.undo();
+    QCOMPARE(gainNow(), gain + gainSteps);
+    undo.undo();
+    QCOMPARE(gainNow(), gain);
+    QCOMPARE(freqNow(), freq + freqSteps);
+    undo.undo();
+    QVERIFY(changedRecords(before, image).isEmpty());
+    QCOMPARE(textOf(iface), spoken);
+    for (int i = 0; i < 3; ++i)
+        undo.redo();
+    QCOMPARE(freqNow(), freq + freqSteps);
+    QCOMPARE(gainNow(), gain + gainSteps + 1);
 }
 
 // QTEST_MAIN supplies main and the application object that the widgets need.
